In the Storage window, a storage unit can only be attached or removed one tile at a time. When the player presses on one tile and drags to another, just the tile under the release is used, so lining a building's side takes a click per tile. Dragging should attach or remove units along a straight row from the pressed tile, at most 32 tiles. The preview should mark each tile as possible or blocked and show the combined price, and blocked tiles should be skipped. If the stock cannot pay for the row, nothing is built. Storage buildings stay one per release.

The tool already has most of what a drag needs, but it ignores it. In storageMouseAt, start is taken on a hover or a press, while cur is taken on every mouse event other than none. On release, the present code fills a NetStorageBuild from start and cur and then overwrites a.start with the release cursor. The press position therefore has no influence on what a unit mode does, and one release always concerns one tile.

Take a press on (5,5) with a release on (8,5), while a single good is selected. Today storageCheck runs for (8,5) alone, t->cost holds the price of one unit, and a single action goes out with start at (8,5). The tiles (5,5), (6,5) and (7,5) are neither checked nor shown. With the row in place, the same gesture checks all four tiles, sums the price of those that pass, and sends one action for each of them.

I want the row to be straight rather than a rectangle. A unit attaches to a building beside its own tile, so the useful shape is a strip along one side of that building, and most of a rectangle would fail the adjacency test. The row runs along the longer of the two distances between press and cursor, with x winning a tie, and it stays in the press tile's row or column. For a press on (5,5) and a cursor on (8,6), that gives (5,5) to (8,5), so a slightly unsteady hand does not bend it.

Only the two unit kinds should take a row. A storage building is an industry of its own and needs a buffer zone, which toolRender already paints around the cursor, so neighbouring tiles could not all hold one. For SK_BUILD_BUILDING and SK_REMOVE_BUILDING the row is therefore just the cursor's tile. Holding control in a good's mode turns the kind into SK_REMOVE_UNIT, so the same drag then removes a row of units.

The alternative is to let one action carry the whole row, because NetStorageBuild already has both start and cur. I decide against that. It would change what every peer does with an existing message, and the handler would need new rules for a row that is only partly possible. With one action per tile, the message keeps its meaning, and each peer checks each tile separately when its action runs.

That choice needs a bound, because one release could otherwise issue as many actions as the map is wide. I cap the row at 32 tiles, counted from the press. It also lets the tool hold the row in a fixed array inside StorageTool, so a mouse event allocates nothing. The summed price stays small enough for the int32_t amounts.

Each tile needs its own result, because the preview and the release both depend on it. I keep the position, the code and the host for each tile, and these replace the single host field. A tile is checked into a local stash, which is added to t->cost only when the check passes. A blocked tile therefore cannot contribute to the price the player sees.

The tool still needs one code for the price tag and for the accessors. It is ST_OK as soon as one tile passes, and otherwise it is the code of the last tile. For a row of one tile this is exactly that tile's code, as before. Tests read storagePreviewValid and storagePreviewCode from the current tool, and for a plain click both keep their present meaning.

The release follows the same order as now. If no tile passes, the popup explains the last tile's code at that tile. If the stock does not cover the summed price, the lacking-stock popup names the total and nothing is sent, because building an arbitrary first part of the row would surprise the player. With shift held, nothing is sent either. Otherwise the passing tiles go out and the blocked ones are skipped without a popup, since the preview has already painted them red.

Suppose the row is (5,5) to (8,5) and (6,5) is blocked. Today the player never learns about (6,5), because only (8,5) is looked at. Under the new lines, (6,5) gets the red square while the other three get the build colour. The tag shows the price of three units, and the release sends three actions, whose start tiles are (5,5), (7,5) and (8,5).

A release must not pick up an old press. A caller may pass GUI_MOUSE_RELEASED straight to storageMouseAt without a press before it, and start would then hold whatever an earlier event left there. I add a flag that a press sets, and that a hover or a release clears. The release reads it before clearing it, so a release without a press acts on the cursor's tile alone. The flag is cleared before the test for a cursor off the map, so a drag that ends out there cannot leak into the next one.

The press itself can also lie off the map. cgvMapPick reports a miss as INT32_MIN, and subtracting that from a normal coordinate would overflow. I therefore take a row only when start is on the map. The cursor has already passed the same test by then, so every tile between the two is on the map as well. All tiles use the cursor's fx and fy, so a single click chooses between two neighbouring hosts as it does now.

Offline, cgvNetActionImpl has run the action when it returns, so the tiles of a row are carried out one after another within one release. Attaching one unit should not spoil the next tile, and the stock was tested against the whole sum. Removing several units may be different if their contents have to fit into what remains. In that case the later action is probably refused with its own message, which is the right outcome. The sound probably also plays once per tile, which I accept.

A test should press on one tile beside a long building, release a few tiles further along the same side, and expect a unit on each tile and a preview cost equal to the sum. Further cases are a row with one blocked tile, a total the stock cannot pay, a release without a press, a press off the map, and a distance above 32 tiles. A drag in STORAGE_MODE_BUILDING should still place one building at the release tile. The destroy mode returns before any of the row code, and its rectangle still reads start and cur through the demolition state.

@@ -1,8 +1,10 @@
-// The Storage window, the storage tool, its check and its action (see StorageTools.h).
+// The Storage window, the storage tool, its check and its action (see StorageTools.h). Storage units
+// are attached and removed one at a time with a click, or in a straight row by dragging.
 #include "src/tool/StorageTools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorn/src/Memory.h"
@@ -30,6 +32,17 @@
 
 using namespace cgvtool;
 
+// Longest row of tiles one drag covers. Every tile of a row is an action of its own, so this also
+// bounds what one release sends.
+enum : uint32_t { STORAGE_RUN_MAX = 32 };
+
+// One tile of the row the tool previews, with the result of its own check.
+struct StorageRunTile {
+    CGVCursor at;  // the tile, with the mouse cursor's point within its tile
+    int32_t code;  // storageCheck's code for this tile
+    CGVStructure *host;  // this frame's, for the connection line
+};
+
 // One tool per selected mode, allocated and zeroed by storageModeSelect. The Disposable must stay
 // the first member, because toolDispose and toolStep cast a Disposable pointer straight back to a
 // StorageTool.
@@ -42,19 +55,25 @@
     // Cleared by toolStep on every step and set again by storageMouseAt. Render and paint draw
     // nothing while it is 0, so the preview shows only after a fresh mouse event over the map.
     uint8_t cursorValid;
-    // 1 when the last check gave ST_OK. In destroy mode the demolition state writes it through its
-    // pointer.
+    // 1 when code is ST_OK. In destroy mode the demolition state writes it through its pointer.
     uint8_t valid;
     // Control key at the last mouse event; it turns a build kind into the matching remove kind in
     // storageKind.
     uint8_t rem;
-    // Last storageCheck code, or the cgvDestructionScan result in destroy mode.
+    // Set by a press and cleared by a hover or a release. Only while it is set does start name the
+    // tile a row begins at.
+    uint8_t dragging;
+    // ST_OK when at least one tile of the row passed its check, else the last tile's code. In
+    // destroy mode it is the cgvDestructionScan result.
     int32_t code;
     int32_t mode;
-    // Zeroed at each mouse event because storageCheck adds to it rather than setting it. The price
-    // tag reads it through tagStash.
+    // Zeroed at each mouse event, then summed over the tiles of the row that passed. The price tag
+    // reads it through tagStash.
     CGVStash cost;
-    CGVStructure *host;  // this frame's, for the connection line
+    // The row of the last mouse event over the map; a single tile unless units are dragged. Unused
+    // in destroy mode.
+    StorageRunTile run[STORAGE_RUN_MAX];
+    uint32_t runCount;
     // Must stay a member of StorageTool: tagStash steps back from the tag's address by offsetof to
     // find the tool.
     PriceTag tag;
@@ -291,6 +310,55 @@
         sceneSetTool(nullptr);
 }
 
+// Only units are handled in rows. A storage building needs a buffer zone around it, so neighbouring
+// tiles cannot all hold one.
+bool kindTakesRow(uint32_t kind) { return kind == SK_BUILD_UNIT || kind == SK_REMOVE_UNIT; }
+
+// Lays the row from the press tile towards the cursor, along the longer of the two distances (x on a
+// tie). It stays in the press tile's row or column and ends after STORAGE_RUN_MAX tiles. For example,
+// a press on (5,5) and a cursor on (8,6) give (5,5) to (8,5). Without a drag, for a building kind, or
+// after a press off the map, the row is the cursor's tile alone. The cursor must be on the map.
+void runLayOut(StorageTool *t, uint32_t kind, bool drag) {
+    // Every tile keeps the cursor's fractions, which choose between several hosts in storageCheck.
+    CGVCursor at = t->cur;
+    int32_t stepX = 0, stepY = 0;
+    uint32_t count = 1;
+    // A press that missed the map can hold INT32_MIN, so it is tested before the subtraction.
+    if (drag && kindTakesRow(kind) && onMap(t->scene, t->start)) {
+        const int32_t dx = t->cur.x - t->start.x, dy = t->cur.y - t->start.y;
+        const int32_t farX = std::abs(dx), farY = std::abs(dy);
+        if (farX >= farY)
+            stepX = dx < 0 ? -1 : 1;
+        else
+            stepY = dy < 0 ? -1 : 1;
+        at.x = t->start.x;
+        at.y = t->start.y;
+        count = std::min(uint32_t(std::max(farX, farY)) + 1, uint32_t(STORAGE_RUN_MAX));
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        t->run[i].at = at;
+        at.x += stepX;
+        at.y += stepY;
+    }
+    t->runCount = count;
+}
+
+// Checks every tile of the row and adds the cost of those that pass to the tool's cost, which the
+// caller has zeroed. Sets code and valid for the row as a whole.
+void runCheck(StorageTool *t, uint32_t kind) {
+    for (uint32_t i = 0; i < t->runCount; i++) {
+        StorageRunTile *r = &t->run[i];
+        // A stash per tile keeps a blocked tile out of the sum.
+        CGVStash part{};
+        r->code = storageCheck(t->scene, kind, t->mode, r->at, part, &r->host, nullptr);
+        // Once a tile has passed, the row's code stays ST_OK.
+        if (i == 0 || t->code != ST_OK) t->code = r->code;
+        if (r->code) continue;
+        for (size_t g = 0; g < sizeof part / sizeof part[0]; g++) t->cost[g] += part[g];
+    }
+    t->valid = t->code == ST_OK;
+}
+
 // Passes the state of button 0 and the shift and control keys; the point argument is not used.
 void toolMouse(void *instance, CGVView *view, Point) {
     storageMouseAt(static_cast<StorageTool *>(instance), view->cursor, guiMouseButton(&view->c, 0), shiftHeld(),
@@ -306,10 +374,13 @@
     }
     // A storage building is an industry of its own: the buffer zone it needs around it.
     if (t->mode == STORAGE_MODE_BUILDING && !t->rem) structureBuildPaintBufferRing(t->scene, t->cur.x, t->cur.y, 1, 1);
-    // Picks one colour for a failed check, one for removal (control held or remove-unit mode) and
-    // one for a build.
-    uint32_t colour = t->code ? 0xFFFF0000u : t->rem || t->mode == STORAGE_MODE_REMOVE_UNIT ? 0xFFFF8000u : 0xFF2040FFu;
-    cgvPaintPreviewSquare(t->cur.x, t->cur.y, colour);
+    // Tiles that pass share one colour, for removal (control held or remove-unit mode) or for a
+    // build. A tile whose check failed is red, whatever the rest of the row gave.
+    const uint32_t passed = t->rem || t->mode == STORAGE_MODE_REMOVE_UNIT ? 0xFFFF8000u : 0xFF2040FFu;
+    for (uint32_t i = 0; i < t->runCount; i++) {
+        const StorageRunTile *r = &t->run[i];
+        cgvPaintPreviewSquare(r->at.x, r->at.y, r->code ? 0xFFFF0000u : passed);
+    }
 }
 
 void toolPaint(void *instance) {
@@ -319,14 +390,18 @@
         cgvDestructionPaint(&t->demolition, &t->tag);
         return;
     }
-    // Shows the connection only for a unit build with a host. host comes from the last check, so
-    // the line can show even when a later test of that check failed.
-    if (oneGood(t->mode) && !t->rem && t->host) {
+    // Shows the connections only for a unit build, one for each tile with a host. host comes from
+    // the tile's check, so the line can show even when a later test of that check failed.
+    if (oneGood(t->mode) && !t->rem) {
         const CGVMap *m = &t->scene->map;
-        const CGVStructure *h = t->host;
-        float px = t->cur.x + 0.5f, py = t->cur.y + 0.5f;
-        cgvPaintConnection3(t->scene, px, py, cgvMapHeightAt(m, px, py), h->x + h->width * 0.5f, h->y + h->height * 0.5f,
-                            h->groundHeight * 0.25f, 0xFFCCAA88u);
+        for (uint32_t i = 0; i < t->runCount; i++) {
+            const CGVCursor &at = t->run[i].at;
+            const CGVStructure *h = t->run[i].host;
+            if (!h) continue;
+            float px = at.x + 0.5f, py = at.y + 0.5f;
+            cgvPaintConnection3(t->scene, px, py, cgvMapHeightAt(m, px, py), h->x + h->width * 0.5f,
+                                h->y + h->height * 0.5f, h->groundHeight * 0.25f, 0xFFCCAA88u);
+        }
     }
     // The tag is drawn marked whenever the check did not pass.
     cgvPaintToolCost(t->scene, &t->tag, !t->valid);
@@ -342,13 +417,20 @@
 Window *storageWindow() { return shown.window; }
 
 // Each event other than none recomputes the preview. Only a release acts: it shows the check's
-// popup, or the lacking-stock popup, or, when shift is not held, issues the net action.
+// popup when no tile of the row passed, or the lacking-stock popup for the whole row, or, when
+// shift is not held, issues one net action for each tile that passed.
 void storageMouseAt(StorageTool *t, const CGVCursor &cursor, int32_t state, bool shift, bool control) {
     if (state == GUI_MOUSE_NONE) return;
     t->cur = cursor;
-    // start follows the cursor until release, so on release it holds the last hover or press
-    // position.
-    if (state == GUI_MOUSE_HOVER || state == GUI_MOUSE_PRESSED) t->start = cursor;
+    // Only a hover or a press moves start, so on release it holds the last position of either. It
+    // begins a row only when that was a press.
+    if (state == GUI_MOUSE_HOVER || state == GUI_MOUSE_PRESSED) {
+        t->start = cursor;
+        t->dragging = state == GUI_MOUSE_PRESSED;
+    }
+    // Read before a release ends the drag, which it does off the map as well.
+    const bool drag = t->dragging != 0;
+    if (state == GUI_MOUSE_RELEASED) t->dragging = 0;
     t->rem = control;
     std::memset(t->cost, 0, sizeof t->cost);
     if (t->mode == STORAGE_MODE_DESTROY) {
@@ -361,27 +443,33 @@
     if (!onMap(t->scene, cursor)) return;
     t->cursorValid = 1;
     uint32_t kind = storageKind(t->mode, t->rem);
-    t->code = storageCheck(t->scene, kind, t->mode, cursor, t->cost, &t->host, nullptr);
-    t->valid = t->code == ST_OK;
+    runLayOut(t, kind, drag);
+    runCheck(t, kind);
     if (state != GUI_MOUSE_RELEASED) return;
+    // Popups stand at the end of the row, whose code is the one reported when no tile passed.
+    const CGVCursor &end = t->run[t->runCount - 1].at;
     if (t->code) {
         char text[160];
         storageErrorText(text, sizeof text, kind, t->code);
-        cgvErrorMessageAt(cursor.x, cursor.y, "%s", text);
+        cgvErrorMessageAt(end.x, end.y, "%s", text);
         return;
     }
     if (!stockCovers(t->scene, t->cost)) {
-        int32_t tile[2] = {cursor.x, cursor.y};
+        int32_t tile[2] = {end.x, end.y};
         cgvErrorMessageLacking(tile, storageKindPhrase(kind), t->cost);
         return;
     }
     // With shift held, a release shows the popups but sends nothing.
     if (shift) return;
-    NetStorageBuild a{t->start, t->cur, t->mode, bool(t->rem)};
-    // The release tile replaces start, so every peer checks the same tile the local check just
-    // passed.
-    a.start = cursor;
-    cgvNetActionImpl(t->scene, &KIV_STRUCT_NetStorageBuild, &a);
+    // Each tile that passed goes out as an action of its own with that tile as start, so every peer
+    // checks the same tile the local check just passed. Blocked tiles are skipped; the preview
+    // shows them in red.
+    for (uint32_t i = 0; i < t->runCount; i++) {
+        const StorageRunTile *r = &t->run[i];
+        if (r->code) continue;
+        NetStorageBuild a{r->at, t->cur, t->mode, bool(t->rem)};
+        cgvNetActionImpl(t->scene, &KIV_STRUCT_NetStorageBuild, &a);
+    }
 }
 
 // Builds a tool for mode m and installs it as the scene tool. Input goes through toolMouse,
